In the marker list, the only keys that move the selection are Up and Down, one line per press. With 25 markers, reaching a late one takes many presses, and there is no way to go straight to a marker whose name is known. Page Up and Page Down should move the selection by one page of visible lines, and Home and End should go to the first and last marker. A letter or digit key, numeric keypad included, should select the next marker containing a word that begins with that character, wrapping at the end. The selected line must stay in view.

The key handler of this dialog recognises four keys. Enter finishes with the chosen line, Escape finishes without one, and Up and Down move the selection by one. Any other key falls into the default branch and goes to Dialog::OnKeyDown. As far as I know, the base handling only moves the focus on Tab, so Page Down, End or a letter key has no effect on the list.

That is a weak spot because the dialog deliberately shows only part of a long list. ShownLines clamps the line count between 1 and kVisibleLines, and its own comment gives 10 for 25 lines. With 25 markers and nothing selected, selectIndex is -1, so the first Down selects index 0 and reaching index 24 takes 25 presses. The wheel scrolls the view, but it leaves the keyboard user with the same one-line steps for the selection itself.

I want two kinds of movement. The first is relative: Page Up, Page Down, Home and End, which people already expect from a list. The second is by content: typing a character selects the next marker with a word that begins with it. Both end in the same operation, which is to select an index and then scroll just far enough to show it.

The existing Up and Down code already has that operation, written inline in the case body. It calls SetSelect, then compares the index with position and with position plus ShownLines(), and calls ScrollTo on whichever side the index falls outside. I pull this out so that every way of moving the selection shares it. A private member function would be the obvious home, but that needs a declaration in the class, and the need is confined to this one handler. Two local lambdas in OnKeyDown, selectLine and moveBy, do the job without touching the class interface.

moveBy takes a step and clamps selectIndex plus that step to the range 0 to markerCount - 1, exactly as the arrows do today. The guard on markerCount > 0 moves into it. That guard matters for more than the placeholder line: with zero markers the upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour then. With the guard inside moveBy, each of the six navigation keys is covered at once.

With that in place, the relative keys are just different steps. Up and Down pass -1 and 1, the page keys pass minus or plus ShownLines(), and Home and End pass minus or plus markerCount. A step of markerCount is enough for End even from -1, because -1 + markerCount is precisely the last index, and from any later line the clamp stops it there. Home lands on 0 from everywhere for the same reason.

Take 25 markers, no selection and position 0. Under the present code Page Down reaches Dialog::OnKeyDown and selectIndex stays -1. Under the new code it selects index 9, which is the last line in view, so nothing scrolls. A second press selects 19 and asks ScrollTo for line 10. A third would reach 29, is clamped to 24 and asks for line 15, so the last full page is showing. Up and Down give the same indices as before, since their steps and the clamp are the same.

I considered making Page Down first jump to the bottom visible line and only then move by a page, as some list boxes do. It needs separate rules for a selection that the wheel has scrolled out of view, and for no selection at all. Moving the selection by a page and letting the view follow is the same rule as the arrows, only with a larger step, so it is easier to predict and to test.

For typed characters, OnKeyDown receives virtual key codes, and the codes for letters and digits are their upper-case ASCII values. The numeric keypad digits have a separate range, so they need translating to '0' through '9'. CharacterOfKey does both and returns nothing for any other key. OnChar would deliver the real character, but it would need another override on the class, and one key press would then be split over two handlers.

The question is what to match against. Comparing only the first character of the line would be simplest, but marker lines probably carry more than a name, perhaps a time in front, and then a letter would never match. So I match the start of any word in the line. For a line such as "12:30 Boss intro", the keys 1, 3, B and I all match, while 2 does not, because that digit is inside a word. Comparison is case-insensitive because the key code carries no case.

A word here is a run of letters and digits. Bytes above 127 count as part of a word as well. Otherwise the b in "Séb" would look like the start of a word, because std::isalnum normally rejects the bytes of the accented letter in the default locale. The character is converted to unsigned char before it goes to std::isalnum and std::toupper, since a negative value there would be undefined behaviour.

The search starts on the line after the selection and wraps round, testing the current line last. Repeating a key therefore cycles through all its matches, and a key with a single match stays on it. With no selection, offset 1 from -1 gives index 0, so the search begins at the top. If markers 3 and 17 are the only ones with a word in B, pressing B goes to 3, then 17, then back to 3. Today none of those presses moves anything. The loop runs up to markerCount only, so for an empty list it never executes, the modulo by zero is never evaluated, and the placeholder text "(no markers ahead)" cannot be matched by N or M.

When a character finds no marker, the key still goes to Dialog::OnKeyDown, as do keys that type neither a letter nor a digit, so Tab keeps reaching the base class. Keys that do move the selection are consumed here, as the arrows already are. The handler gets no modifier state, so a letter held with Ctrl would also search if it arrives as an ordinary key; whether the application routes such shortcuts elsewhere first still has to be checked.

A test should build the dialog with 25 lines and check selectIndex and position through List(). The useful sequences are three Page Downs giving 9, 19 and 24, Home and End from no selection and from the middle, and Page Up stopping at 0. For typing, it should cover a word in the middle of a line, a repeated key wrapping round, a keypad digit, and a character without a match leaving the selection alone. An empty list should keep selectIndex at -1 for every one of these keys, and Enter should then still report no choice.

@@ -1,8 +1,10 @@
 /*
  * Lists the markers still ahead, one line each, in a ListWidget placed above the single OK button
  * and sized to show at most kVisibleLines lines. Only indices below markerCount are markers, so
- * the placeholder line added for an empty list can be neither selected by the arrows nor chosen.
- * Arrow keys and the wheel move `position`, the first line in view, through ScrollTo. Enter, OK, a
+ * the placeholder line added for an empty list can be neither selected by the keys nor chosen.
+ * Up, Down, Page Up, Page Down, Home and End move the selection; a letter or digit key moves it to
+ * the next marker with a word that begins with that character. The view follows the selection.
+ * Keys and the wheel move `position`, the first line in view, through ScrollTo. Enter, OK, a
  * double click and Escape end in Finish, which tells the callback once.
  */
 #include "app/DemoMarkerDialog.h"
@@ -11,6 +13,7 @@
 #include "widgets/ListWidget.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace Zorva {
@@ -20,6 +23,54 @@
 constexpr const char* kNoMarkersLine = "(no markers ahead)";
 /// Room between the list and the button.
 constexpr int kListGap = 10;
+
+/// The digit or upper-case letter that `key` types, the numeric keypad included.
+std::optional<char> CharacterOfKey(int key)
+{
+    if (key >= kVirtualKeyNumpad0 && key <= kVirtualKeyNumpad9) {
+        return static_cast<char>('0' + (key - kVirtualKeyNumpad0));
+    }
+    const bool isDigit = key >= kVirtualKey0 && key <= kVirtualKey9;
+    const bool isLetter = key >= kVirtualKeyA && key <= kVirtualKeyZ;
+    if (isDigit || isLetter) {
+        return static_cast<char>(key);
+    }
+    return std::nullopt;
+}
+
+/// Whether a word of `line` begins with `initial` (a digit or an upper-case letter), in any case.
+bool HasWordWithInitial(const std::string& line, char initial)
+{
+    bool insideWord = false;
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Bytes above 127 belong to letters outside ASCII, so they do not end a word.
+        const bool inWord = byte > 127 || std::isalnum(byte) != 0;
+        if (inWord && !insideWord && std::toupper(byte) == initial) {
+            return true;
+        }
+        insideWord = inWord;
+    }
+    return false;
+}
+
+/// The next marker after the selection with a word that begins with the character of `key`. The
+/// search wraps round and tries the selected line last.
+std::optional<int> NextMarkerForKey(const ListWidget& list, int markerCount, int key)
+{
+    const std::optional<char> initial = CharacterOfKey(key);
+    if (!initial) {
+        return std::nullopt;
+    }
+    for (int offset = 1; offset <= markerCount; ++offset) {
+        // Without a selection (-1) this begins at the first marker.
+        const int index = (list.selectIndex + offset) % markerCount;
+        if (HasWordWithInitial(list.GetLine(index), *initial)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,7 +97,7 @@
 int DemoMarkerDialog::ShownLines() const
 {
     // With 25 lines this gives 10. It is never below 1, because the placeholder keeps the list
-    // from being empty.
+    // from being empty. Page Up and Page Down move the selection by this many lines.
     return std::clamp(list->LineCount(), 1, kVisibleLines);
 }
 
@@ -82,6 +133,22 @@
 
 void DemoMarkerDialog::OnKeyDown(int key)
 {
+    const auto selectLine = [this](int index) {
+        list->SetSelect(index);
+        // Keep the selected line in view.
+        if (index < list->position) {
+            ScrollTo(index);
+        } else if (index >= list->position + ShownLines()) {
+            ScrollTo(index - ShownLines() + 1);
+        }
+    };
+    const auto moveBy = [this, &selectLine](int step) {
+        if (markerCount > 0) {
+            // Stops at the first and last marker rather than wrapping.
+            selectLine(std::clamp(list->selectIndex + step, 0, markerCount - 1));
+        }
+    };
+
     switch (key) {
     case kVirtualKeyEnter:
         Finish(ChosenLine());
@@ -90,22 +157,30 @@
         Finish(std::nullopt);
         break;
     case kVirtualKeyUp:
+        moveBy(-1);
+        break;
     case kVirtualKeyDown:
-        if (markerCount > 0) {
-            const int step = key == kVirtualKeyUp ? -1 : 1;
-            // Stops at the first and last marker rather than wrapping.
-            const int selected = std::clamp(list->selectIndex + step, 0, markerCount - 1);
-            list->SetSelect(selected);
-            // Keep the selected line in view.
-            if (selected < list->position) {
-                ScrollTo(selected);
-            } else if (selected >= list->position + ShownLines()) {
-                ScrollTo(selected - ShownLines() + 1);
-            }
-        }
+        moveBy(1);
+        break;
+    case kVirtualKeyPageUp:
+        moveBy(-ShownLines());
+        break;
+    case kVirtualKeyPageDown:
+        moveBy(ShownLines());
+        break;
+    // A step of the whole list reaches its first or last marker from anywhere.
+    case kVirtualKeyHome:
+        moveBy(-markerCount);
+        break;
+    case kVirtualKeyEnd:
+        moveBy(markerCount);
         break;
     default:
-        Dialog::OnKeyDown(key);
+        if (const std::optional<int> match = NextMarkerForKey(*list, markerCount, key)) {
+            selectLine(*match);
+        } else {
+            Dialog::OnKeyDown(key);
+        }
         break;
     }
 }
